make_frame accepts any window_log, but a value that the zstd encoder refuses is silently dropped, and the frame declares some other window. A test that wants a frame with an enormous declared window therefore gets an ordinary one and proves nothing. Empty content has a similar problem, because the encoder can shrink the window there.

make_frame should produce a frame declaring the requested window for every size the format can express as a power of two, even beyond the encoder's own limit. Nonzero values outside that range should raise an error. Zero should still leave the choice to the encoder.

make_frame passes window_log straight to ZSTD_CCtx_setParameter and ignores the result, as it does for the other three parameters. zstd checks the value against its own bounds and returns an error code when it is outside them, leaving the parameter unset. The encoder then uses the window that belongs to compression level 3. The caller gets a valid frame and no sign that its request was dropped.

This matters because the declared window is something a test wants to control on its own. One test already asks for a window log of 28, and the tool that builds test payloads passes its own window_log through. The next natural request is a size that no sensible reader would allocate, and that is where the encoder stops cooperating. Its upper limit is 31 on 64-bit builds and 30 on 32-bit builds, while the frame format goes further.

The format stores the window in a single descriptor byte. The upper five bits hold an exponent counted from 10, and the lower three bits hold a fraction. With a zero fraction, the byte expresses exactly the powers of two from 2^10 to 2^41. The byte follows the four-byte magic and the one-byte frame header descriptor, so it sits at offset 5. It is present here because make_frame switches the content size off, and zstd only uses the single-segment layout, which omits this byte, when it writes the content size.

Checking the result of ZSTD_CCtx_setParameter would be enough to end the silence, but it would still leave a test without the frame it wants. Clamping to the encoder's upper bound is worse: the declared size would still be wrong, and the encoder would set up buffers for a window of a gigabyte or more. I prefer to encode with a modest window and then overwrite the descriptor byte. The frame stays decodable in principle, because matches that fit in a small window also fit in a larger one. The declaration becomes an upper bound that the content does not use.

For the modest window I take 17, the same value that the header gives as the default for window_log. I only use it when the request exceeds the bound reported by ZSTD_cParam_getBounds. Asking the library is better than writing 30 or 31 into the code, because the limit depends on the build. Requests within the bound still go to the encoder unchanged, so a call with 28 is encoded with 28 and its descriptor byte is left alone.

Take window_log 35 with some ordinary content. Today the setter refuses 35, the refusal is lost, and the frame declares the window of level 3. With the new behaviour the encoder works with 17 and writes 7 shifted left by three, which is 0x38, into the descriptor. That byte is then replaced by 25 shifted left by three, which is 0xC8, so the frame declares 2^35 bytes. The largest request, 41, gives 0xF8.

Values that the format cannot express need an error. A window log of 9 is dropped today in the same way as 35, and 42 has no descriptor at all, so both should throw a std::runtime_error that contains the number. Zero is different, because zstd defines it as a request for the default window, and the setter accepts it today. I keep that meaning and return zero before the range check. I do the range check before the context is created, so a bad argument does not leave a context behind.

Empty content is the other case where the request is lost. The existing comment says that the content is fed in two steps so that the encoder never learns its size. With an empty string, however, the first loop does not run at all, and the first call to the encoder already carries ZSTD_e_end. The encoder then knows that the size is zero and can shrink the window, so the default of 17 ends up as a smaller declaration. Running the loop body at least once starts the frame with ZSTD_e_continue, and the comment becomes true for empty content as well. The loop still stops at once, because input.pos equals input.size.

I also want the setter's result checked for all four parameters, through one small helper that throws with ZSTD_getErrorName, like the compression calls do. After the range check none of these calls should fail in practice. The check is there so that a refusal can never again pass unnoticed. If it does throw, the context is not freed, which is also the case for the existing throws inside the loops.

A test should pin the descriptor byte at offset 5: 0x38 for the default, both with ordinary and with empty content, 0x90 for 28, and 0xF8 for 41. It should also expect an exception for 9 and 42, and a successful frame for zero. A further useful case wraps a frame with a window log of 41 in a payload and checks that the launcher's reader refuses it. That reader probably has its own window limit, which still has to be checked before such a case is written.

@@ -2,13 +2,25 @@
  * Builds a payload from the inside out: make_archive lays the entries end to end, make_frame
  * compresses those bytes with zstd, and make_payload puts the magic before the frame and the
  * trailer behind it. Each step takes plain bytes, so a test can spoil one layer and still build
- * the others around it.
+ * the others around it. make_frame can also declare a window larger than the encoder accepts, for
+ * tests of what a reader does with such a frame.
  */
 #include "tests/support/payload_maker.h"
 
 #include <zstd.h>
 
 #include <stdexcept>
+
+// The window descriptor of a frame keeps the exponent in its upper five bits, counted from 10, so
+// the powers of two that it can express run from 2^10 to 2^41.
+static const int min_window_log = 10;
+static const int max_window_log = 41;
+
+// The descriptor follows the magic (4 bytes) and the frame header descriptor (1 byte).
+static const size_t window_descriptor_offset = 5;
+
+// Used for encoding when the requested window is too large for the encoder.
+static const int fallback_window_log = 17;
 
 static void append_u64(std::string& out, unsigned long long value) {
     // Lowest byte first: 258 becomes 02 01 and six zero bytes.
@@ -36,12 +48,39 @@
     return archive;
 }
 
+static void set_parameter(ZSTD_CCtx* context, ZSTD_cParameter parameter, int value) {
+    size_t result = ZSTD_CCtx_setParameter(context, parameter, value);
+    if (ZSTD_isError(result)) throw std::runtime_error(ZSTD_getErrorName(result));
+}
+
+// The window log to encode with: the requested one wherever the encoder accepts it.
+static int pick_encoder_window_log(int window_log) {
+    // Zero has a meaning of its own in zstd: the encoder takes the window of the level.
+    if (window_log == 0) return 0;
+    if (window_log < min_window_log || window_log > max_window_log) {
+        throw std::runtime_error("a frame cannot declare window log " + std::to_string(window_log));
+    }
+    // The upper bound differs between 32-bit and 64-bit builds.
+    ZSTD_bounds bounds = ZSTD_cParam_getBounds(ZSTD_c_windowLog);
+    if (ZSTD_isError(bounds.error)) throw std::runtime_error(ZSTD_getErrorName(bounds.error));
+    return window_log <= bounds.upperBound ? window_log : fallback_window_log;
+}
+
+// Overwrites the window that a finished frame declares. Raising it keeps the frame valid: matches
+// that fit in the smaller window fit in the larger one too.
+static void declare_window(std::string& frame, int window_log) {
+    // The lower three bits would add eighths of the window; they stay zero.
+    frame.at(window_descriptor_offset) = static_cast<char>((window_log - min_window_log) << 3);
+}
+
 std::string make_frame(const std::string& content, int window_log) {
+    const int encoder_window_log = pick_encoder_window_log(window_log);
     ZSTD_CCtx* context = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 3);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 0);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, window_log);
+    set_parameter(context, ZSTD_c_compressionLevel, 3);
+    set_parameter(context, ZSTD_c_checksumFlag, 0);
+    // Without the content size the frame always has a window descriptor.
+    set_parameter(context, ZSTD_c_contentSizeFlag, 0);
+    set_parameter(context, ZSTD_c_windowLog, encoder_window_log);
     // Fed in two steps so that the encoder never learns the content's size:
     // it would otherwise shrink the window to fit it.
     std::string frame;
@@ -49,12 +88,13 @@
     ZSTD_inBuffer input = {content.data(), content.size(), 0};
     // The encoder may keep part of what it took in, so an empty input does not yet mean a complete
     // frame; the next loop flushes the rest.
-    while (input.pos < input.size) {
+    // Runs once even for empty content: a frame that starts with ZSTD_e_end gives its size away.
+    do {
         ZSTD_outBuffer output = {&buffer[0], buffer.size(), 0};
         size_t result = ZSTD_compressStream2(context, &output, &input, ZSTD_e_continue);
         if (ZSTD_isError(result)) throw std::runtime_error(ZSTD_getErrorName(result));
         frame.append(buffer.data(), output.pos);
-    }
+    } while (input.pos < input.size);
     for (;;) {
         ZSTD_outBuffer output = {&buffer[0], buffer.size(), 0};
         size_t remaining = ZSTD_compressStream2(context, &output, &input, ZSTD_e_end);
@@ -65,6 +105,7 @@
         if (remaining == 0) break;
     }
     ZSTD_freeCCtx(context);
+    if (encoder_window_log != window_log) declare_window(frame, window_log);
     return frame;
 }
 
